In builds with SSE2, plain text lines are decoded sixteen bytes at a time, but lines read with control characters replaced are still decoded one byte at a time. Most of a line is ordinary text in both cases, so the replacing read should also work in blocks of sixteen where SSE2 is available. The decoded characters must stay exactly as they are; other builds keep the present loop.

In an SSE2 build, `copy_plain` loads sixteen bytes, unscrambles them, stores them and then looks for a byte that ends the stretch: 0, 0xFF or `^`. `copy_replaced` does the same job with control characters replaced, but it unscrambles one byte per iteration and tests it against `kSpecial` before going on. `LIT_STRING` reaches one or the other depending on its `replace` argument. The entry reader passes 0 there, while the record reader passes a value on from its own caller, so both modes matter to the program.

The replacement itself fits the block form well. A control character is a byte below 0x20 or equal to 0x7F, and SSE2 can turn that into a mask that selects between `kReplacement` and the byte itself. The one trap is that SSE2 byte comparisons for less and greater are signed, so a direct comparison with 0x20 would also catch everything from 0x80 up and would replace accented letters. Taking the unsigned minimum with 0x1F and comparing the result with the byte avoids this, because the two are equal exactly when the byte is at most 0x1F. The search for special bytes must run on the unreplaced bytes: 0 is both a control character and a terminator, and it would be missed once it had become 0xF9.

Both functions then need the same test for special bytes, so I move it out of `copy_plain` into a small helper, `special_bits`, rather than write the three comparisons twice. Unlike `copy_plain`, I let `copy_replaced` take only whole blocks that fit in `n` and leave the remainder to the existing loop. That costs up to fifteen single steps at the end, but the function then never reads or writes past `n`, and builds without SSE2 run the same loop from the start. I leave those builds without an eight-byte version, since replacing inside a 64-bit word takes more intricate arithmetic for less gain.

Take a stretch of 40 ordinary bytes with a tab at index 5. Today the loop runs 40 times, stores 0xF9 at index 5 and returns 40. With blocks, two rounds cover 32 bytes and the loop does the last 8, with the same 0xF9 at index 5 and the same 40 returned. Now take 20 bytes with `^` at index 6. Both forms return 6, but the block form has also stored ten bytes from index 6 on. They lie inside the `n` bytes, and `copy_plain` already leaves such bytes behind, so the caller probably writes over them or ignores them; that is worth confirming in the decoder.

A test should compare the replacing read with the expected text for lines longer than sixteen characters. Useful cases are 0x1F, 0x20, 0x7F and 0x80 placed both in a full block and in the remainder, and a code or a run that starts at index 0, 15 and 16. Lines of exactly 16 and 17 characters pin down the handover to the loop.

@@ -167,6 +167,17 @@
   return t;
 }();
 
+#if defined(__SSE2__)
+// Which of sixteen unscrambled bytes end a stretch of plain text (the bytes
+// of kSpecial): one bit for each, the first byte's lowest.
+unsigned special_bits(__m128i bytes) {
+  __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
+                                 _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xFF))),
+                                              _mm_cmpeq_epi8(bytes, _mm_set1_epi8('^'))));
+  return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#endif
+
 // Copies the plain bytes of `from` (scrambled) to `to`, unscrambled, up to
 // the first byte that ends a stretch or `n` bytes; gives how many. The
 // bytes are taken sixteen (or eight) at a time, a stretch being most of a
@@ -179,10 +190,7 @@
   for (int k = 0; k < n; k += 16) {
     __m128i bytes = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)), scramble);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), bytes);
-    __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
-                                   _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xFF))),
-                                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('^'))));
-    auto found = static_cast<unsigned>(_mm_movemask_epi8(special));
+    const unsigned found = special_bits(bytes);
     if (found != 0) return std::min(n, k + std::countr_zero(found));
   }
   return n;
@@ -212,9 +220,25 @@
 #endif
 }
 
-// The same with control characters replaced.
+// The same with control characters replaced; this one reads and writes
+// nothing past `n`.
 int copy_replaced(const unsigned char* from, int n, char* to) {
   int k = 0;
+#if defined(__SSE2__)
+  // Whole blocks of sixteen first; the loop below does the rest.
+  const __m128i scramble = _mm_set1_epi8(static_cast<char>(kScramble));
+  const __m128i replacement = _mm_set1_epi8(static_cast<char>(kReplacement));
+  for (; k + 16 <= n; k += 16) {
+    __m128i bytes = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)), scramble);
+    // As is_control: at most 0x1F, compared unsigned, or 0x7F.
+    __m128i control = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes),
+                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)));
+    __m128i shown = _mm_or_si128(_mm_and_si128(control, replacement), _mm_andnot_si128(control, bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), shown);
+    const unsigned found = special_bits(bytes);
+    if (found != 0) return k + std::countr_zero(found);
+  }
+#endif
   for (; k < n; ++k) {
     auto byte = static_cast<unsigned char>(from[k] ^ kScramble);
     if (kSpecial[byte]) break;
